The monitor widgets outlive a single reply and a single login, but these tests say little about what an earlier reply or session leaves behind. After a reset, only the hit-rate graph is checked for being empty, and no figure is compared with that of a new pane. The tests should fail if a reset pane differs from a new one in its graphs, baseline or figures (the current hit rate excepted), if a cleared graph keeps points, scale or grid position, if widening loses an earlier peak, or if the counter table keeps old values. The widgets themselves must not change.

The pane lives through many replies and more than one login, and Reset is the boundary between two sessions. The present check of that boundary is thin. After Reset it reads PointCount for eGraph_HitRates alone, then confirms that the sampler has no baseline. The pane has four graphs, so a Reset that missed the other three would satisfy these lines.

The loop just before it shows the gap with values. After 801 replies it expects 800 points in every graph. If Reset then cleared only the hit-rate graph, the others would still hold 800 points, and the present expectation would read 0 from the one graph it asks. With the same expectation applied to all kGraphCount graphs, the other three would fail, and the failure message would give each graph's index.

The bandwidth test has a similar narrowness. Its comment says that each reply adds a point, but it counts points only in eGraph_Bandwidths. Since the same question now comes up in several places, I want one helper that takes a pane and a count and checks every graph. It replaces the 800-point loop without weakening it, and it widens the two checks that look at a single graph.

Empty graphs and a missing baseline are still only part of a reset. The sampler also holds two rate calculators and a hit-rate calculator, each with its own history. A stale sample in a rate calculator would be invisible until the next reply arrives, because the figure boxes change only then. So the test has to send replies after Reset and look at what the pane shows.

For the expected values I prefer a second, new pane over a long table of literals. Both panes receive the same two replies, and after each reply their boxes must agree in value and unit. This states the contract directly: a login starts the pane afresh. It also covers boxes whose source counter I would otherwise have to guess, such as the cached pages.

The choice of counters matters. If the second session started far below the first, a leftover sample would produce a negative difference, which the rate code probably clamps to zero, and that could hide the fault. I therefore let the second session continue the first, as a new login to the same running server would. The first session ends at tick 4000 with 2280 KB sent, and the second begins at tick 5000 with 3560 KB.

With those values, a rate calculator that survived Reset would see 1280 KB over 1000 ticks on the first reply of the new session, which is a rate of 10.00. The new pane has only one sample at that moment and has nothing to subtract, so the two boxes would differ. Comparing after the first reply as well as after the second is what makes this visible. After the second reply both panes have a true difference of 1280 KB sent and 128 KB from origin, so I also pin 10.00 and 1.00 as literals. Without them, two panes that are wrong in the same way would pass.

The baseline deserves more than one field here. The new session's baseline must come from its first reply, so I expect 3560 KB sent, 506 KB from origin and tick 5000. It must also still hold those values after the second reply, one second later, because a baseline covers a day of monitoring. If the old baseline had survived, it would show 1000 KB sent instead.

One figure has to stay out of the comparison. The hit-rate calculator stamps its samples with the local clock, and the pane offers no way to supply a different clock. The two panes read that clock at slightly different moments, so exact equality could depend on timing. I skip eFigure_HitCurrent with a comment that gives this reason, since a flaky check would be worse than none.

CGraphWnd needs its own checks, because the pane tests count points but do not ask about the scale. The preceding scale test ends with a top of 120 once a peak has scrolled off. I want to go on from that situation: after a peak of 400 and 11 small samples, a graph 20 pixels wide should have a top of 120, and the same graph widened to 200 pixels should have a top of 600 again. At 2 pixels per sample, all 12 points fit easily into 200 pixels.

Clear then has to remove that peak for good. After Clear the count is 0, and one new sample of 90 and 100 must give one point and a top of 120 on both scales. If the old points were still consulted, the 400 would keep the top at 600. I take only tops that the scale rule already gives for these same maxima, 120 for 100 and 600 for 400, so I do not have to assume how it rounds other values.

Neither the count nor the top reveals the phase of the vertical grid, which moves with the samples and is counted separately since the last clear. The simplest way to check it is to paint. I render an empty graph, add three samples, render again, clear, and render once more. Three samples shift the grid by 6 pixels, which is not a multiple of the 15 pixel spacing, so a phase that is not reset changes the picture. The middle image must differ from the first, otherwise equality of the first and last would prove nothing. I compare whole QImage objects through EXPECT_TRUE, which avoids sampling individual pixels, and I fill each image beforehand so that no uninitialised memory can take part.

The counter table has no Reset, but it has the same kind of risk: a later reply must overwrite what an earlier one wrote. I send two replies with different values to one table. The cache size falls from 1048576 KB to 1023 KB, so row 6 must go from 1.00 GB to 1023 KB, while the sent traffic grows from 1023 KB to 1024 KB and row 2 becomes 1.00 MB. The row count must stay at 16 and the first and last labels must stay in place, which would catch an implementation that appends rows on every reply.

Everything here goes through public members that the widgets already declare, so no production code needs a new accessor. The comment at the top of the file describes what each group of cases checks, so it has to mention the reset pane, the cleared graph and the later reply as well.

@@ -2,8 +2,10 @@
  * Checks the realtime run-parameter pane, its graphs and its counter table. The pane keeps a
  * baseline in its sampler and turns each new reply into figures from the counter and tick
  * differences. It shows these in figure boxes and adds a point to each graph; Reset drops the
- * baseline and the points. The CGraphWnd cases check how the top of each scale follows the largest
- * visible sample. The CRunParamWnd case checks how raw counters are formatted row by row.
+ * baseline and the points, after which the pane must behave like a new one. The CGraphWnd cases
+ * check how the top of each scale follows the largest visible sample, and that a cleared graph
+ * keeps nothing of its samples. The CRunParamWnd cases check how raw counters are formatted row by
+ * row, and that a later reply replaces the values of an earlier one.
  */
 #include "controls/CGraphWnd.h"
 #include "features/monitor/RealtimeInfo.h"
@@ -34,6 +36,21 @@
 QString Shown(const Pane& pane, Pane::Figure figure)
 {
     return pane.Box(figure)->Value();
+}
+
+void ExpectPointsInEveryGraph(const Pane& pane, int count)
+{
+    for (int graph = 0; graph < Pane::kGraphCount; ++graph)
+        EXPECT_EQ(pane.GraphOf(static_cast<Pane::Graph>(graph))->PointCount(), count) << "graph " << graph;
+}
+
+// The graph as it is painted at device pixel ratio 1.
+QImage Rendered(CGraphWnd& graph)
+{
+    QImage image(graph.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    graph.render(&image);
+    return image;
 }
 
 TEST(CRealtimeRunParamDlg, BandwidthOfTwoRepliesOneSecondApartAndAnUnchangedCounter)
@@ -49,7 +66,7 @@
     // three.
     pane.ShowRealtime(Counters(7000, 101280, 1128));
     EXPECT_EQ(Shown(pane, Pane::eFigure_BandwidthIn), QStringLiteral("0.00"));
-    EXPECT_EQ(pane.GraphOf(Pane::eGraph_Bandwidths)->PointCount(), 3);
+    ExpectPointsInEveryGraph(pane, 3);
 }
 
 TEST(CRealtimeRunParamDlg, SavingAndCacheMemoryForms)
@@ -77,6 +94,41 @@
     }
 }
 
+TEST(CRealtimeRunParamDlg, ASessionAfterResetShowsWhatANewPaneShows)
+{
+    // The second session continues the counters of the first, as a new login to the same server
+    // does, so a sample left over from the first would give its first reply a difference.
+    Pane used;
+    used.ShowRealtime(Counters(3000, 1000, 250));
+    used.ShowRealtime(Counters(4000, 2280, 378));
+    used.Reset();
+
+    Pane fresh;
+    int replies = 0;
+    for (const RealtimeInfo& info : {Counters(5000, 3560, 506), Counters(6000, 4840, 634)}) {
+        used.ShowRealtime(info);
+        fresh.ShowRealtime(info);
+        ++replies;
+        ExpectPointsInEveryGraph(used, replies);
+        for (int index = 0; index < Pane::kFigureCount; ++index) {
+            const auto figure = static_cast<Pane::Figure>(index);
+            // The hit rate runs on the local clock, which the panes read at different moments.
+            if (figure == Pane::eFigure_HitCurrent)
+                continue;
+            EXPECT_EQ(Shown(used, figure), Shown(fresh, figure)) << index << " after reply " << replies;
+            EXPECT_EQ(used.Box(figure)->Unit(), fresh.Box(figure)->Unit()) << index;
+        }
+    }
+    // 1280 KB sent and 128 KB from origin between the two replies of the second session.
+    EXPECT_EQ(Shown(used, Pane::eFigure_BandwidthIn), QStringLiteral("10.00"));
+    EXPECT_EQ(Shown(used, Pane::eFigure_BandwidthExt), QStringLiteral("1.00"));
+    // The baseline is the first reply of the second session, and the next reply leaves it alone.
+    ASSERT_TRUE(used.Sampler().Baseline().has_value());
+    EXPECT_EQ(used.Sampler().Baseline()->TotalSendKB, 3560);
+    EXPECT_EQ(used.Sampler().Baseline()->TotalRecvFromResponseKB, 506);
+    EXPECT_EQ(used.Sampler().Baseline()->CurrentTickCount, 5000);
+}
+
 TEST(CRealtimeRunParamDlg, CountersGoingBackwardsOrBeyondAnyLinkShowNoNonsense)
 {
     Pane pane;
@@ -102,14 +154,13 @@
     // 801 samples one second apart; the graphs keep only the last 800.
     for (int sample = 0; sample < 801; ++sample)
         pane.ShowRealtime(Counters(1000 + sample * 1000, sample * 10));
-    for (int graph = 0; graph < Pane::kGraphCount; ++graph)
-        EXPECT_EQ(pane.GraphOf(static_cast<Pane::Graph>(graph))->PointCount(), 800);
+    ExpectPointsInEveryGraph(pane, 800);
     ASSERT_TRUE(pane.Sampler().Baseline().has_value());
 
     // Reset empties the graphs and drops the baseline, so the next reply becomes the new baseline
     // rather than a difference.
     pane.Reset();
-    EXPECT_EQ(pane.GraphOf(Pane::eGraph_HitRates)->PointCount(), 0);
+    ExpectPointsInEveryGraph(pane, 0);
     EXPECT_FALSE(pane.Sampler().Baseline().has_value());
     pane.ShowRealtime(Counters(1000, 5));
     EXPECT_EQ(pane.Sampler().Baseline()->TotalSendKB, 5);
@@ -153,6 +204,30 @@
     EXPECT_EQ(graph.TopOfScale(0), 120);
 }
 
+TEST(CGraphWnd, WideningBringsAPeakBackAndClearForgetsIt)
+{
+    CGraphWnd graph(CGraphWnd::Scale::Automatic);
+    graph.resize(20, 100);
+    graph.AddSample(90, 400);
+    for (int sample = 0; sample < 11; ++sample)
+        graph.AddSample(10, 0);
+    EXPECT_EQ(graph.TopOfScale(0), 120);
+    EXPECT_EQ(graph.TopOfScale(1), 120);
+    // The peak is off the left edge but still kept; 200 pixels have room for all 12 points.
+    graph.resize(200, 100);
+    EXPECT_EQ(graph.PointCount(), 12);
+    EXPECT_EQ(graph.TopOfScale(0), 600);
+    EXPECT_EQ(graph.TopOfScale(1), 600);
+
+    // After Clear the scale follows the new sample alone.
+    graph.Clear();
+    EXPECT_EQ(graph.PointCount(), 0);
+    graph.AddSample(90, 100);
+    EXPECT_EQ(graph.PointCount(), 1);
+    EXPECT_EQ(graph.TopOfScale(0), 120);
+    EXPECT_EQ(graph.TopOfScale(1), 120);
+}
+
 TEST(CGraphWnd, GridLinesStayCrispAtDevicePixelRatioTwo)
 {
     CGraphWnd graph(CGraphWnd::Scale::Percent);
@@ -174,6 +249,20 @@
     EXPECT_EQ(image.pixelColor(x, bottom), grid);
     EXPECT_EQ(image.pixelColor(x, bottom - 1), grid);
     EXPECT_EQ(image.pixelColor(x, bottom - 2), QColor(Qt::black));
+}
+
+TEST(CGraphWnd, AClearedGraphIsPaintedLikeANewOne)
+{
+    CGraphWnd graph(CGraphWnd::Scale::Percent);
+    graph.resize(60, 46);
+    const QImage empty = Rendered(graph);
+    // Three samples draw both series and move the vertical grid by 6 pixels, which is not a
+    // multiple of its spacing of 15.
+    for (int sample = 0; sample < 3; ++sample)
+        graph.AddSample(70, 30);
+    EXPECT_TRUE(Rendered(graph) != empty);
+    graph.Clear();
+    EXPECT_TRUE(Rendered(graph) == empty);
 }
 
 TEST(CRunParamWnd, CountersInTheirOrderAndForms)
@@ -201,4 +290,30 @@
     EXPECT_EQ(table.ValueText(15), QStringLiteral("2026-12-07 10:00:00"));
 }
 
+TEST(CRunParamWnd, ALaterReplyReplacesTheValuesOfAnEarlierOne)
+{
+    CRunParamWnd table;
+    RealtimeInfo info;
+    info.CurrentUserConnections = 7;
+    info.TotalSendKB = 1023;
+    info.CacheUsedMemSize = 1048576;
+    info.CurrentTime = "2026-12-07 10:00:00";
+    table.ShowRealtime(info);
+    EXPECT_EQ(table.ValueText(6), QStringLiteral("1.00 GB"));
+
+    // The sent traffic grows into MB while the cache shrinks back to KB.
+    info.CurrentUserConnections = 12;
+    info.TotalSendKB = 1024;
+    info.CacheUsedMemSize = 1023;
+    info.CurrentTime = "2026-12-07 10:00:05";
+    table.ShowRealtime(info);
+    ASSERT_EQ(table.RowCount(), 16);
+    EXPECT_EQ(table.LabelText(0), QStringLiteral("用户并发连接请求数："));
+    EXPECT_EQ(table.ValueText(0), QStringLiteral("12"));
+    EXPECT_EQ(table.ValueText(2), QStringLiteral("1.00 MB"));
+    EXPECT_EQ(table.ValueText(6), QStringLiteral("1023 KB"));
+    EXPECT_EQ(table.LabelText(15), QStringLiteral("Morvix 服务器当前时间："));
+    EXPECT_EQ(table.ValueText(15), QStringLiteral("2026-12-07 10:00:05"));
+}
+
 }  // namespace
